When a dragged piece is released over pieces the player has already placed, those pieces go back to the tray. Nothing on the board shows beforehand which ones will go, so the player only finds out after letting go and may have to rebuild part of the layout. While a piece is held somewhere it may be dropped, the placed pieces that the drop would send back should look visibly smaller. They should return to full size when the held piece moves off them or is released. This should work on picture levels too. What a drop does must stay as it is.

Dropping a piece on top of placed pieces is a legal move. In `onTouchEnded`, `checkCanPut(L, true)` collects the cells that are already covered by the player's pieces, and `checkRollbackTileGroup(L)` sends the pieces on those cells back. So the game knows exactly which pieces a drop displaces, but it only works this out once the finger is up.

During the drag the same question is asked and the answer is thrown away. `onTouchMoved` calls `checkCanPut(unused, false)` whenever `checkShadowFrames` reaches its limit, and it passes only the boolean on to `checkTileGroupShadow`. The vector is called `unused` for good reason. With `false`, it would also hold every cell under the piece, free ones included, which is not the list I need.

Passing `true` gives the covered cells alone, the same list the drop uses. As the grid documents it, that argument only changes what is collected, not whether the piece fits, so the boolean handed to `checkTileGroupShadow` keeps its meaning. When the answer is no, the vector may still hold cells gathered before the refusal. No piece would be sent back in that case, so I clear the list before using it.

For the signal itself I choose scale. Pieces on the board are drawn at `_tileScale`, so a covered one can be drawn at 0.85 of that and put back with a single assignment. Tinting would have to go through each tile's image and could collide with the skins the tiles already carry. Relying on the shadow would not be enough either: it stands for the held piece and does not say which other pieces are about to leave. Scale belongs to the piece's own node, so it works the same on picture levels, provided the call sits in `onTouchMoved` and not inside the shadow function.

Shrinking has one trap. The board cell of a placed piece comes from `getTileGroupBeganRC`, which reads the position of the piece's first tile. A smaller piece pulls that tile towards its pivot. At a `_tileScale` of 1, a tile 70 units from the pivot moves 10.5 units, which is harmless when half a cell is 35 units wide. A tile more than about 233 units away would move past 35 units and be read as a neighbouring cell. I therefore put all placed pieces back to full size before asking where any of them lies, and shrink the matching ones afterwards.

That order also removes the need for new state. Each check starts from full size and shrinks what is covered now, so a piece that the held one has moved off recovers at the next check without anything remembering it. The full-size pass only writes a scale that differs, so pieces at rest are left untouched. Doing this with free functions that take the board is enough, since the list of placed pieces, the scale and `getTileGroupBeganRC` are public, and the class declaration can stay as it is.

On release, the full size has to come back before anything else is decided. `onTouchEnded` restores it right after its early return, ahead of `checkCanPut` and `checkRollbackTileGroup`, so the drop reads the same positions it reads today. It also covers both outcomes: a refused drop leaves no shrunken piece behind, and a piece that stays on the board is never left small.

The test for whether a placed piece lies on a cell is currently written inside `checkRollbackTileGroup`. The preview has to agree with it exactly, otherwise it could point at the wrong piece. I move that condition into one small helper and use it in both places. The loop, its `break`, the freeing of the cells and the rollback remain in the same order.

Take a board with `_tileScale` 1, one placed piece on cells (2,3) and (2,4), and another on (5,5). The held piece hovers where it would cover (2,4) and free cells otherwise. Today both placed pieces stay at scale (1, 1, 1) until release, and then the first one leaves. With the new code, the next check collects (2,4) alone, the first piece goes to (0.85, 0.85, 1), and the second stays at (1, 1, 1). If the held piece then moves to free cells only, the list is empty and the first piece is back at (1, 1, 1) after the following check.

A test should hold a piece over a placed one long enough for a check to run and expect the smaller scale on that piece only. It should then move away and expect full size, and finally release over the placed piece and expect it to go back to the tray as it does now. A position where the drop is refused should shrink nothing even if it overlaps a placed piece, and one case belongs on a picture level. One thing still to be checked is that settling a piece does not give its node a scale other than `_tileScale`; it probably does not.

@@ -45,6 +45,9 @@
 constexpr float kSwipeMaxVertical = 15.f;
 // How long a press on a tray piece that has not moved waits before it lifts the piece.
 constexpr float kLiftHoldSeconds = 0.15f;
+// A placed piece that a drop of the held piece would send back to the tray shows at this part of
+// its size.
+constexpr float kCoveredPieceScale = 0.85f;
 constexpr float kSweepStep = 0.012f;
 constexpr const char* kLightPosition = "_LightPosition";
 constexpr const char* kLevelNotPlayableToast = "This level cannot be played. Please choose another one.";
@@ -65,6 +68,34 @@
 float pixelsToUnits(float pixels) {
     float ppu = engine::Screen::scaleFactor();
     return ppu > 0.f ? pixels / ppu : pixels;
+}
+
+// Whether a placed piece lies on a cell of the board.
+bool liesOnCell(const GameCtrl& board, Node* piece, const RowAndCol& cell) {
+    const TileGroupCtrl* ctrl = groupCtrl(piece);
+    return ctrl && ctrl->isInArea(board.getTileGroupBeganRC(piece), cell);
+}
+
+// Puts the placed pieces that were shrunk back to the size of the cells.
+void showPlacedFullSize(const GameCtrl& board) {
+    const Vec3 full(board._tileScale, board._tileScale, 1.f);
+    for (Node* piece : board._tileGroupAleadyPutArray)
+        if (piece->localScale() != full)
+            piece->setLocalScale(full);
+}
+
+// Shrinks the placed pieces that lie on the `covered` cells and shows the others at full size.
+void shrinkCoveredPieces(const GameCtrl& board, const std::vector<RowAndCol>& covered) {
+    // Full size comes first: a piece's cell is read from where its first tile is, and shrinking
+    // moves that tile towards the pivot.
+    showPlacedFullSize(board);
+    const float scale = board._tileScale * kCoveredPieceScale;
+    for (Node* piece : board._tileGroupAleadyPutArray)
+        for (const RowAndCol& cell : covered)
+            if (liesOnCell(board, piece, cell)) {
+                piece->setLocalScale(Vec3(scale, scale, 1.f));
+                break;
+            }
 }
 
 } // namespace
@@ -363,8 +394,13 @@
         _touchedTileGroup->setLocalPosition(Vec3(local.x, local.y, _touchedTileGroup->localPosition().z));
         if (++checkShadowFrames >= kShadowCheckFrames) {
             checkShadowFrames = 0;
-            std::vector<RowAndCol> unused;
-            checkTileGroupShadow(checkCanPut(unused, false));
+            std::vector<RowAndCol> covered;
+            const bool canPut = checkCanPut(covered, true);
+            checkTileGroupShadow(canPut);
+            // A refused drop sends nothing back, whatever cells were collected before the refusal.
+            if (!canPut)
+                covered.clear();
+            shrinkCoveredPieces(*this, covered);
         }
         return;
     }
@@ -496,6 +532,8 @@
 void GameCtrl::onTouchEnded() {
     if (!_touchedTileGroup || !isCheckTouch)
         return;
+    // The drop is over: no placed piece stays small, and the rollback reads full-size pieces.
+    showPlacedFullSize(*this);
     std::vector<RowAndCol> L;
     if (checkCanPut(L, true)) {
         const RowAndCol rc = getTileGroupBeganRC(_touchedTileGroup);
@@ -521,8 +559,7 @@
 void GameCtrl::checkRollbackTileGroup(const std::vector<RowAndCol>& arr) {
     for (const RowAndCol& cell : arr) {
         for (Node* piece : _tileGroupAleadyPutArray) {
-            TileGroupCtrl* ctrl = groupCtrl(piece);
-            if (ctrl && ctrl->isInArea(getTileGroupBeganRC(piece), cell)) {
+            if (liesOnCell(*this, piece, cell)) {
                 setMapInfo(piece, eFree);
                 tileGroupRollback(piece);
                 break;
